Make the heap memory that deflate_message uses for its result follow the compressed size, not the message size. Today it allocates and zero-fills a string at least as long as the message, compresses into it, and returns that string merely shortened, so a highly compressible message still ties up its full uncompressed size for as long as the result is held. The result should take about as much memory as the bytes it carries. It must still be a standalone raw deflate message without the 00 00 FF FF tail, and the message itself must still come back if zlib fails.

deflate_message sizes its output for the worst case. It asks deflateBound for an upper limit, adds 16, and constructs a std::string of that many zero bytes before zlib has written anything. After a single deflate call it shortens the string with resize. That resize changes the length but does not give the allocation back, so the caller receives a few compressed bytes inside a buffer at least as large as the original message.

Take a message of 1,000,000 identical characters. Under the present lines the string starts at more than 1,000,000 zeroed bytes, zlib writes roughly a thousand of them, and the returned string has a size of about a thousand with a capacity still above 1,000,000. If the sender queues frames for a slow peer, which it probably does, every queued result keeps that surplus until it is sent. The comment above Deflater already worries about the heap growing and shrinking with each message, and this string is the remaining allocation in the function that scales with the input.

The simplest remedy is shrink_to_fit after the resize. It would fix what the caller holds, although the standard makes it only a request, but the large allocation and the zero fill would still happen for every message. A scratch buffer kept per thread would avoid both, but it would have to grow to the largest message the thread has seen and stay there, or need a rule for when to release it. I prefer a fixed chunk on the stack whose contents are appended to the result. inflate_message already works that way with 4096 bytes, so both directions can share one constant, kChunk.

Splitting the output has one trap, and it is why I do not simply repeat the existing deflate call until the output fits. When a Z_SYNC_FLUSH returns with avail_out at 0, the caller has to call again, and zlib's documentation warns that this can write the flush marker a second time unless there are more than six bytes of room. The result would still inflate correctly, but it would carry a useless extra empty block whenever the marker happened to meet the end of a chunk.

So I separate the message's own blocks from the flush. The first step calls deflate with Z_BLOCK, which completes the current block without writing a marker, so it can be repeated harmlessly for as many chunks as the data fills. It stops when a call leaves room in the chunk, which means zlib has no more whole bytes to hand over. The second step is a single Z_SYNC_FLUSH. At that point zlib holds at most seven bits, and with the three header bits, the padding and the four tail bytes the flush comes to at most six bytes.

That bound becomes kFlushMax. If six bytes or fewer are free after the first step, I empty the chunk before flushing, so the flush always starts with at least seven bytes of room and finishes in one call. The compressed bytes should therefore be the same as those a single call into one large buffer gives, because the block boundaries and the marker are the same. I would still compare the two once against the zlib version in use instead of relying on the argument alone.

Having the flush in one piece also simplifies the tail. All four bytes of kFlushTail are contiguous in the chunk, so I can compare them there with std::memcmp and append everything before them. The result never contains the tail and needs no resize at the end. More importantly, when the whole output fits one chunk and the chunk is not emptied before the flush, there is exactly one append to an empty string, so the standard library can allocate just what is needed.

Larger outputs grow by repeated appends. The string's usual geometric growth keeps the copying linear in the compressed size and can leave some spare capacity, but that spare is proportional to the compressed bytes and not to the message. The price falls on large messages that barely compress, which now reallocate a few times instead of once. I accept that, since text is what this compression is meant for and it rarely behaves that way.

The empty message is a useful check of the boundaries. At present the single sync flush produces the five bytes 00 00 00 FF FF, and cutting four leaves one zero byte. In the new sequence the Z_BLOCK call writes nothing and leaves the chunk untouched, the flush writes the same five bytes, and the append takes the first one. The tests inflate exactly this result and expect ok, so it has to stay valid.

The failure behaviour stays as it is. The present condition falls back to the plain message when deflate does not return Z_OK, when input is left over, when the output buffer is full, or when the tail is missing. Each of those still makes compress return false, and deflate_message then returns a copy of the message. A partly filled string is local to deflate_message and is discarded on that path, and the next use of the compressor starts with deflateReset, so nothing carries over.

The chunk loop belongs in Deflater, because it is the class that owns the z_stream. With compress as the public operation, stream has no outside user left and can become private, which also stops anyone from taking the stream and driving it past the two-step rule. The signature of deflate_message does not change, so the tests, the fuzz target and the benchmark keep compiling and still get a message that inflates to the original.

A test should round-trip messages whose compressed size falls on either side of a multiple of 4096, at every offset from a few bytes below to a few above, because those lengths exercise both the repeated Z_BLOCK call and the early emptying before the flush. Poorly compressible text whose length is raised one byte at a time reaches them all. A second check could compress a long run of one character and assert that the result's capacity is far below the message length, which is the property this work is about.

@@ -1,11 +1,21 @@
 #include "websocket/deflate.hpp"
 
 #include <zlib.h>
+
+#include <cstring>
 
 namespace qv::websocket {
 namespace {
 
 constexpr unsigned char kFlushTail[4] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Both directions write to a chunk of this size on the stack and append it to their
+// result, so the result takes the memory its own bytes need.
+constexpr std::size_t kChunk = 4096;
+
+// The most a sync flush writes once the blocks before it are out: up to 7 bits zlib
+// still holds, 3 bits of block header, padding to a whole byte, and kFlushTail.
+constexpr uInt kFlushMax = 6;
 
 // zlib keeps this much of its window as lookahead, so a window of 2^b bytes finds
 // repeats at most 2^b - 262 bytes back.
@@ -28,7 +38,9 @@
 // message), and a reset clears only the hash table, which the memory level sizes
 // to the window: zlib buffers 2^(level+6) symbols before it writes a block, so a
 // message of 2^b bytes still fits one block. Nothing of one message survives the
-// reset, so every message still stands alone.
+// reset, so every message still stands alone. The output leaves through a chunk on
+// the stack: all a message takes from the heap is the string of its compressed
+// bytes, however long it was before.
 class Deflater {
  public:
   Deflater() = default;
@@ -38,6 +50,40 @@
     if (ready_) deflateEnd(&z_);
   }
 
+  // Appends the compressed message to `out`, without the 00 00 FF FF its flush ends
+  // in, which the receiver puts back. False if zlib fails; what `out` holds is then
+  // of no use.
+  bool compress(std::string_view message, int bits, std::string& out) {
+    z_stream* z = stream(bits);
+    if (!z) return false;
+    unsigned char chunk[kChunk];
+    z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
+    z->avail_in = static_cast<uInt>(message.size());
+    z->next_out = chunk;
+    z->avail_out = sizeof chunk;
+    const auto empty_chunk = [&] {
+      out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - z->avail_out);
+      z->next_out = chunk;
+      z->avail_out = sizeof chunk;
+    };
+    // The message's own blocks first, over as many chunks as they fill. A sync flush
+    // repeated for want of room could write its marker twice; Z_BLOCK writes none.
+    for (;;) {
+      if (deflate(z, Z_BLOCK) != Z_OK) return false;
+      if (z->avail_out != 0) break;
+      empty_chunk();
+    }
+    // Then the flush, with room to finish in one call and its tail in one piece.
+    if (z->avail_out <= kFlushMax) empty_chunk();
+    if (deflate(z, Z_SYNC_FLUSH) != Z_OK || z->avail_in != 0 || z->avail_out == 0) return false;
+    const std::size_t used = sizeof chunk - z->avail_out;
+    if (used < 4 || std::memcmp(chunk + used - 4, kFlushTail, 4) != 0) return false;
+    out.append(reinterpret_cast<const char*>(chunk), used - 4);
+    return true;
+  }
+
+ private:
+  // The stream, ready for a new message; null if zlib fails.
   z_stream* stream(int bits) {
     if (ready_) return deflateReset(&z_) == Z_OK ? &z_ : nullptr;
     const int mem_level = bits - 6 < 8 ? bits - 6 : 8;
@@ -47,7 +93,6 @@
     return &z_;
   }
 
- private:
   z_stream z_{};
   bool ready_ = false;
 };
@@ -58,21 +103,9 @@
 
 std::string deflate_message(std::string_view message) {
   const int bits = window_bits_for(message.size());
-  z_stream* z = deflaters[bits - kMinWindowBits].stream(bits);
-  if (!z) return std::string(message);
-  std::string out(deflateBound(z, message.size()) + 16, '\0');
-  z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(message.data()));
-  z->avail_in = static_cast<uInt>(message.size());
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(z, Z_SYNC_FLUSH);
-  const std::size_t produced = out.size() - z->avail_out;
-  // A full output buffer could hide flush bytes still inside zlib; then the message
-  // simply goes out as it is.
-  if (rc != Z_OK || z->avail_in != 0 || z->avail_out == 0 || produced < 4 ||
-      out.compare(produced - 4, 4, reinterpret_cast<const char*>(kFlushTail), 4) != 0)
-    return std::string(message);
-  out.resize(produced - 4);  // the sync flush ends in 00 00 FF FF, which the receiver puts back
+  std::string out;
+  // If zlib fails, the message simply goes out as it is.
+  if (!deflaters[bits - kMinWindowBits].compress(message, bits, out)) return std::string(message);
   return out;
 }
 
@@ -81,7 +114,7 @@
   out.clear();
   z_stream z{};
   if (inflateInit2(&z, -window_bits) != Z_OK) return InflateResult::corrupt;
-  unsigned char chunk[4096];
+  unsigned char chunk[kChunk];
   InflateResult result = InflateResult::ok;
   bool ended = false;  // a final block ended the deflate data
   // The message, then the tail the sender left off.
